The drag preview tests call only the preview for moving and scaling. The preview of a selection turned about a point has no case here, and neither does the note taken at the start of a drag on a single one-line text. A turn in the wrong direction, or a turned preview that leaves pixels behind, would go unnoticed.

Please cover both: that the turned preview vanishes when drawn twice, its direction and centre, its detail by selected rows, the arc guides of a turned text, and which selections are noted. Keep the existing checks.

The cases here drive the preview through `drawScaleDragPreview` alone. The header `edit/dragpreview.h` declares two more entry points that a drag depends on. They are `drawRotateDragPreview`, which turns the selection about a centre in drawing units, and `noteOneLineTextSelection`, which decides whether a drag gets the arc guide. Neither is called in this file, so both can break while every check here still passes.

The turned preview matters most, because it carries the same promise as the moved one: drawing it twice leaves the canvas as it was. If it paints a pixel once too often, the user sees debris on the drawing after each mouse step. The present loop compares `canvasPicture()` with `before` for every handle and both `ctrl` values at 402, 1500 and 7000 rows. The turned preview belongs in the same outer loop, since it needs the same canvas and the same three row counts.

I use the angles 0.5, -2 and pi there, about (200, 165). The first two give coordinates that do not fall on whole pixels, which is where an XOR preview would be most likely to round differently between two calls. The centre keeps the figures on the canvas, so the check that something was drawn at all has a meaning. I also repeat the checks on `drawMode` and `viewMode`, because the header calls the turned preview the same preview and callers rely on both values coming back.

Being drawn twice and vanishing says nothing about where the preview lies. A preview turned the wrong way also vanishes when drawn twice. The direction therefore needs its own case with expected pixels, and the header gives the rule for it: the angle is in radians, clockwise on the canvas, and the centre is in drawing units.

The cleanest ground for that case is the detail level with one pixel per point, at 1500 rows, with only the polylines selected. `layTwoLongPolylines` lays them from (100, 100) and (100, 120), one unit apart along x. With the y axis flipped at 480, they lie on canvas rows 380 and 360. A centre of (200, 200) is canvas pixel (200, 280).

For a quarter turn clockwise, a point that lies dx right of the centre and dy below it goes to dy left of the centre and dx below it. The first point of the first polyline is at canvas (100, 380), so dx is -100 and dy is 100, and it lands on (100, 180). The following points run downwards from there. If the sign of the angle were wrong, the same point would land on (300, 380) and the line would run upwards. The current cases accept either result because they never ask, whereas comparing the whole pixel set tells them apart.

I put three turns in one table: the quarter turn, the same turn backwards and the half turn. The half turn sends the first point to (300, 180), and the line then runs left. Together they also pin the centre, because a centre that is off by one pixel moves at least one of the expected sets. Sines and cosines of these angles in single precision are not exact, but over distances of about 100 units the error is far below half a pixel, so rounding to the nearest pixel gives whole positions.

The detail levels come next. The table with 1200, 1201, 6000 and 6001 rows pins the bounds for the move preview by pixel count. For the turned preview I compare against the moved one instead of repeating the counts. Turned by an angle of 0, the lines lie where a move by (0, 0) leaves them, so the two sets of painted pixels must be equal. At 1201 rows, for example, the move paints 400 pixels, and the turn must paint those same 400. This holds the two previews together at each bound without a second list of numbers.

I limit that comparison to the polylines, which is what `aantalfiguren = 1` already gives in that case. A moved text carries marks such as the green box at its corner, and the header does not say whether a turned text carries the same marks. An exact comparison with the text included would fix something the header does not promise, so I leave it out.

For `noteOneLineTextSelection`, the contract has one accepting case and several refusing ones. With a lone one-line text it returns the text-line index, sets `oneTextSelected` to -1, and takes the arc angle and the rotation from the record. I give the record an arc of 90 and a rotation of 30, so the expected sine is 0.5 and the expected cosine about 0.866. Both differ from the values of an unrotated text, and swapping sine and cosine would show.

The refusals are two selected figures, a text with a line break, and a selection without text. Before each one I set `oneTextSelected` to -1, because otherwise a function that forgot to clear it could pass on a 0 left from before. In the refusing case the header promises only the cleared flag and the returned 0, so I check those and say nothing about the arc angle. The selection without text comes last and has its totals recomputed, so that the counts agree with the list whichever of them the function reads.

The arc guides of a turned text then build on that note. The existing arc case sets `oneTextSelected` and `oneTextArcAngle` by hand. For the turned text I set the record's `round` and call the note, as the header describes the start of a drag, so the test covers the two functions working together. A straight text gives the baseline count, and arcs of 360, -360 and 90 must each paint more pixels than that. I do not predict the shape of the guides, since the header says only that they are added. Each drawing is repeated and must leave the canvas empty.

Three cases now need the text block as the only selected figure, and the moved-text case already does this with three assignments. I move those three assignments unchanged into the fixture as `selectOnlyText`, and the moved-text case calls it. Its state stays the same, so its checks mean what they meant before. Copying the assignments into two more cases would work too, but the trick of copying entry 1 over entry 0 deserves one explained place.

The alternative of a separate test file for the turned preview would need this fixture again, with its polylines, its text record and its view. The subject is one header, and the comparison with the moved preview needs both calls side by side, so the cases belong here. The only new include is `<numbers>` for pi, which fits because the file already uses `std::ranges`. The opening comment lists what the tests cover, so it has to mention the turn and the note as well.

@@ -1,6 +1,7 @@
 // The drag preview on the canvas's pixels: drawn twice it is gone at every level of detail, the
-// handles' factors and mirror codes, the detail by the number of selected rows, the marks of a
-// moved text and the arc guide of a one-line text.
+// handles' factors and mirror codes, the direction and centre of a turn, the detail by the number
+// of selected rows, the marks of a moved text, the arc guides of a one-line text and which
+// selections are noted as such a text when a drag starts.
 #include "edit/dragpreview.h"
 #include "render/selectiontotals.h"
 #include "shared/selection.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,12 @@
         edit::selectionBox = {100, 100, 300, 230};
         qmtest::layHatchedCanvas();
     }
+    // The text block, entry 1 of the selection, as its only entry, with rows for full detail.
+    static void selectOnlyText() {
+        edit::selectionList[0] = edit::selectionList[1];
+        edit::aantalfiguren = 1;
+        edit::selRowTotal = 5;
+    }
     int32_t textRow = 0;
 };
 
@@ -74,6 +82,14 @@
                 EXPECT_EQ(tekening.drawMode, platform::drawModeCopyPen);
                 EXPECT_EQ(render::viewMode, 10);
             }
+        for (float angle : {0.5f, -2.0f, std::numbers::pi_v<float>}) {
+            edit::drawRotateDragPreview(200, 165, angle);
+            EXPECT_NE(canvasPicture(), before) << rows << " rows, angle " << angle;
+            edit::drawRotateDragPreview(200, 165, angle);
+            ASSERT_EQ(canvasPicture(), before) << rows << " rows, angle " << angle;
+            EXPECT_EQ(tekening.drawMode, platform::drawModeCopyPen);
+            EXPECT_EQ(render::viewMode, 10);
+        }
     }
 }
 
@@ -111,9 +127,15 @@
     for (const auto& c : cases) {
         edit::selRowTotal = c.rows;
         edit::drawScaleDragPreview(1, 0, 0, 0);
-        EXPECT_EQ(qmtest::paintedPixels().size(), c.pixels) << c.rows << " rows";
+        const auto moved = qmtest::paintedPixels();
+        EXPECT_EQ(moved.size(), c.pixels) << c.rows << " rows";
         edit::drawScaleDragPreview(1, 0, 0, 0);
         ASSERT_TRUE(qmtest::paintedPixels().empty()) << c.rows << " rows";
+        // Turned by no angle the lines stay in place: the same pixels, so the same detail.
+        edit::drawRotateDragPreview(200, 110, 0);
+        EXPECT_EQ(qmtest::paintedPixels(), moved) << c.rows << " rows, turned";
+        edit::drawRotateDragPreview(200, 110, 0);
+        ASSERT_TRUE(qmtest::paintedPixels().empty()) << c.rows << " rows, turned";
     }
 }
 
@@ -143,11 +165,35 @@
     }
 }
 
+TEST_F(DragPreview, ATurnRunsClockwiseAboutItsCentre) {
+    // One pixel per point of the two lines, which run right from canvas (100, 380) and (100, 360);
+    // the centre (200, 200) is canvas (200, 280).
+    tekening.reset(640, 480);
+    edit::aantalfiguren = 1;
+    edit::selRowTotal = 1500;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const struct {
+        float angle;
+        qmtest::Pixel first, second; // where the lines' first points land
+        qmtest::Pixel step;          // from each point to the next
+    } cases[] = {{quarter, {100, 180}, {120, 180}, {0, 1}},
+                 {-quarter, {300, 380}, {280, 380}, {0, -1}},
+                 {2 * quarter, {300, 180}, {300, 200}, {-1, 0}}};
+    for (const auto& c : cases) {
+        std::set<qmtest::Pixel> expected;
+        for (const qmtest::Pixel& start : {c.first, c.second})
+            for (int32_t k = 0; k < linePoints; ++k)
+                expected.insert({start.first + k * c.step.first, start.second + k * c.step.second});
+        edit::drawRotateDragPreview(200, 200, c.angle);
+        EXPECT_EQ(qmtest::paintedPixels(), expected) << c.angle;
+        edit::drawRotateDragPreview(200, 200, c.angle);
+        ASSERT_TRUE(qmtest::paintedPixels().empty()) << c.angle;
+    }
+}
+
 TEST_F(DragPreview, AMovedTextIsMarkedAndAOneLineArcTextGetsItsGuide) {
     tekening.reset(640, 480);
-    edit::selectionList[0] = edit::selectionList[1];
-    edit::aantalfiguren = 1;
-    edit::selRowTotal = 5;
+    selectOnlyText();
     // baseStart (150, 200) moved by (10, 0) is canvas (160, 280): a green box's corner.
     edit::drawScaleDragPreview(1, 0, 10, 0);
     EXPECT_EQ(tekening.getPixel(158, 278), 0xFFFFFF ^ platform::rgb(0, 255, 0));
@@ -195,4 +241,48 @@
     }
 }
 
+TEST_F(DragPreview, OnlyALoneOneLineTextIsNotedWhenADragStarts) {
+    text::TextLineRecord& t = text::textLineAt(1);
+    t.round = 90;
+    t.rotation = 30;
+    const auto expectNotNoted = [](const char* selection) {
+        edit::oneTextSelected = -1;
+        EXPECT_EQ(edit::noteOneLineTextSelection(), 0) << selection;
+        EXPECT_EQ(edit::oneTextSelected, 0) << selection;
+    };
+    expectNotNoted("two figures");
+
+    selectOnlyText();
+    EXPECT_EQ(edit::noteOneLineTextSelection(), 1);
+    EXPECT_EQ(edit::oneTextSelected, -1);
+    EXPECT_EQ(edit::oneTextArcAngle, 90);
+    EXPECT_NEAR(text::rotationSin, 0.5, 1e-5);
+    EXPECT_NEAR(text::rotationCos, 0.8660254, 1e-5);
+
+    t.text = "Quick\r\nbrown";
+    expectNotNoted("a text of two lines");
+
+    edit::selectionList[0] = {7, static_cast<float>(textRow - 1)};
+    edit::recomputeSelectionTotals();
+    expectNotNoted("polylines");
+}
+
+TEST_F(DragPreview, ATurnedOneLineArcTextGetsItsGuides) {
+    tekening.reset(640, 480);
+    selectOnlyText();
+    // The pixels of the text with this arc angle, turned about the middle of its box.
+    const auto pixelsOfTurned = [](float round) {
+        text::textLineAt(1).round = round;
+        EXPECT_EQ(edit::noteOneLineTextSelection(), 1) << round;
+        edit::drawRotateDragPreview(200, 215, 1);
+        const size_t painted = qmtest::paintedPixels().size();
+        edit::drawRotateDragPreview(200, 215, 1);
+        EXPECT_TRUE(qmtest::paintedPixels().empty()) << round;
+        return painted;
+    };
+    const size_t straight = pixelsOfTurned(0);
+    EXPECT_GT(straight, 0u);
+    for (float round : {360.0f, -360.0f, 90.0f}) EXPECT_GT(pixelsOfTurned(round), straight) << round;
+}
+
 } // namespace
